TConfig offers two ways to run without saving settings at the end: opening the record with Access::ReadOnly and calling DiscardChanges. The settings tests use neither, so a stray write in such a run would go unnoticed and could replace a user's stored source folder with a correction. Please cover both. A read-only run should leave an empty profile empty, create no missing values, and keep stored settings as they were, including an uncorrected folder and an unreadable password. A discarded record should add nothing after construction. Also cover a password whose key file is gone.

TConfig writes by default. Construction creates missing values, and the destructor writes every member back. There are two ways out of that. Access::ReadOnly promises to read what is stored and to make no file, lock or key. DiscardChanges tells the destructor to write nothing. The records in the tests I am about to extend are all declared as plain `TConfig config;`, so they exercise neither promise.

The gap matters because the failure would be silent. The record corrects LocalDir when the stored folder does not exist, for example because a drive is not mounted at that moment. DiscardChanges exists so that a run which only reads the settings does not turn that temporary correction into the stored value. If someone reworks the destructor or the creation of defaults, a user could lose a source folder after a mere connection test, and no check here would object.

I want to observe the store rather than the record. Checking that a read-only record returns the right members says nothing about writes. The strongest evidence is the raw hive, so I compare RawHive() before and after the record's lifetime. This catches a changed value, an added value and a rewritten layout alike, without listing value names in the test.

RawHive() is not enough for the first-run case, because it returns no bytes when the file cannot be opened. It also cannot notice a key file, a lock or a leftover folder. I therefore need a small helper that lists all entries below a folder, including hidden ones. QDirIterator does that with the Subdirectories flag, and it comes from the same Qt module as QFile, so the only new dependency is one include.

For that case I point XDG_CONFIG_HOME and XDG_DATA_HOME at one fresh QTemporaryDir. The hive lives below the first variable and the password key below the second, so a single listing covers both. The shared test folders would not do, since earlier tests probably leave a key file there. The variables have to be restored before any comparison runs, because a failing QCOMPARE returns from the function and would leave later tests pointing at a deleted folder.

An empty listing could also mean that I looked in the wrong place. To rule that out, the same test then constructs a record with the default access in the same folder and requires the listing to be non-empty. On a fresh folder, the read-only record gives an empty QStringList, while the default one leaves at least the hive and its folder. If the paths ever stop following the environment, the second half fails and the first half does not pass by accident.

The next case is a store that holds only some values. I write HostDir as "/incoming" and Hours as 30, open the record read-only, and expect those two values in the members. Afterwards the raw bytes must be identical, and GetDataType must return None for values such as FtpServer, Password and RecentFiles. A default-access record would create them during construction, so this separates the two modes at the construction step rather than at the destructor.

A full store checks the other end of the lifetime. One record saves known values, including a sealed password, and then I store RecentFiles as 7. A read-only record must return "ftp.example.org", 48, "secret" and true, and I then assign different values to several members before it is destroyed. The 7 is useful because the registry writes true as 1, so a write-back of an untouched boolean would still change the bytes.

DiscardChanges needs a different baseline. The record is still constructed with the default access, so construction is allowed to create the defaults. I take the raw hive after construction, change a few members, call DiscardChanges and let the record go. Hours is set to 48 in memory, yet the store must still hold the default 12. FileExt must still be empty in the store, because its correction to "FIT" reaches the store only when a record is written back.

The LocalDir test is the natural home for the motivating case, since it already has a stored text and a flag that says whether the record keeps it. Take a stored text that names no folder, with kept being false. Today the test goes straight to one default record, whose LocalDir is "/". With the new checks, a read-only record and then a discarded one come first, and the store must return the original text after each of them. The discarded record must also show "/" in memory, which proves that a correction was really pending.

I do not assert what LocalDir holds in a read-only record. The declaration says that such a record reads what is stored, but it does not say whether corrections apply in memory, so I would be fixing a detail that nobody has promised. The same holds for the members of a read-only record on an empty profile. In both places the tests pin only that nothing is written.

The unreadable-password test deserves the same treatment, because the record does not hold the real password there and a write-back could destroy the stored blob. Before the default record is built, a read-only one must show an empty Password and the readable FtpServer. After it is gone, the stored bytes must equal `blob`, and the key file must exist exactly if it existed before.

That last comparison is most interesting when there is no key file, a state that the present branches do not produce: one replaces the key, the others alter the blob. I add a row that removes the key after sealing. For this row the existence flag is false before and after the read-only record. A read that quietly created a key would turn it to true. The default record that follows may well create a key of its own, which does no harm because every row seals its blob first.

The existing checks all stay, and they still run against a default record after the new ones. The new blocks are scoped so that each record is destroyed before the next one is built, since at most one may be alive. Nothing in the program changes. What I rely on is the documented behaviour of Access::ReadOnly, DiscardChanges and UnprotectData, and running the suite still has to confirm that the implementation keeps to it.

@@ -5,7 +5,8 @@
  * types, and window positions. The helpers open the same key through a separate TRegistry, as
  * another program would, and search the raw hive bytes for any form of a leaked password.
  * TConfig::Current tracks the live record and must be null again after a failed construction or a
- * destruction.
+ * destruction. A record opened ReadOnly must leave the store as it found it, and one whose changes
+ * are discarded must add nothing to what its construction wrote.
  */
 #include "Config.h"
 #include "Protect.h"
@@ -14,6 +15,7 @@
 #include "TestMain.h"
 #include "UserError.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -65,6 +67,19 @@
         out += char(c.unicode() >> 8);
     }
     return out;
+}
+
+// Every file and folder below `folder`, hidden ones included, so that a lock or a temporary file
+// left behind shows up as well.
+QStringList EntriesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found += it.next();
+    return found;
 }
 
 // "61,62" (as the file lists bytes) and "6162".
@@ -125,6 +140,98 @@
         config.reset();
         QCOMPARE(TConfig::Current(), nullptr);
         QCOMPARE(reg->ReadString(QStringLiteral("FileExt")), QStringLiteral("FIT"));
+    }
+
+    // Opened ReadOnly in an empty profile, the record leaves no hive, lock, key file or folder.
+    void readOnlyFirstRunMakesNothing()
+    {
+        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // One folder for both, so a single listing covers the hive and the password key.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        const QString readError = ErrorOf([] { TConfig config(TConfig::Access::ReadOnly); });
+        const QStringList afterReadOnly = EntriesBelow(dir.path());
+        // The default access does write here, which shows that the listing looks in the right
+        // place.
+        const QString writeError = ErrorOf([] { TConfig config; });
+        const QStringList afterReadWrite = EntriesBelow(dir.path());
+        // Restored before the comparisons, because a failing one returns early.
+        qputenv("XDG_CONFIG_HOME", savedConfig);
+        qputenv("XDG_DATA_HOME", savedData);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(afterReadOnly, QStringList());
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        QVERIFY(!afterReadWrite.isEmpty());
+        QCOMPARE(TConfig::Current(), nullptr);
+    }
+
+    // A store that holds only some of the values gets no defaults for the others.
+    void readOnlyCreatesNoMissingValue()
+    {
+        Store()->WriteString(QStringLiteral("HostDir"), QStringLiteral("/incoming"));
+        Store()->WriteInteger(QStringLiteral("Hours"), 30);
+        const QByteArray before = RawHive();
+        {
+            TConfig config(TConfig::Access::ReadOnly);
+            QCOMPARE(config.HostDir, QStringLiteral("/incoming"));
+            QCOMPARE(config.Hours, 30);
+        }
+        QCOMPARE(RawHive(), before);
+        auto reg = Store();
+        for (const char* text : {"FtpServer", "UserId", "Password", "LocalDir", "PrefixZipFile",
+                                 "FileExt", "RecentFiles", "DeleteZip"})
+            QCOMPARE(reg->GetDataType(QLatin1String(text)), TRegistry::ValueType::None);
+    }
+
+    // All values are read, but what is assigned to a ReadOnly record goes with it.
+    void readOnlyKeepsStoredValues()
+    {
+        {
+            TConfig config;
+            config.FtpServer = QStringLiteral("ftp.example.org");
+            config.Password = QStringLiteral("secret");
+            config.Hours = 48;
+            config.DeleteZip = false;
+            config.Save();
+        }
+        // Writing the boolean back would turn the 7 into 1.
+        Store()->WriteInteger(QStringLiteral("RecentFiles"), 7);
+        const QByteArray before = RawHive();
+        {
+            TConfig config(TConfig::Access::ReadOnly);
+            QCOMPARE(config.FtpServer, QStringLiteral("ftp.example.org"));
+            QCOMPARE(config.Password, QStringLiteral("secret"));
+            QCOMPARE(config.Hours, 48);
+            QVERIFY(config.RecentFiles);
+            QVERIFY(!config.DeleteZip);
+            config.FtpServer = QStringLiteral("other.example.org");
+            config.Password = QStringLiteral("changed");
+            config.Hours = 1;
+        }
+        QCOMPARE(RawHive(), before);
+    }
+
+    // Construction creates the defaults as always; after DiscardChanges nothing follows them.
+    void discardedChangesAreNotWritten()
+    {
+        QByteArray created;
+        {
+            TConfig config;
+            created = RawHive();
+            QVERIFY(!created.isEmpty());
+            config.FtpServer = QStringLiteral("ftp.example.org");
+            config.Password = QStringLiteral("secret");
+            config.Hours = 48;
+            config.DiscardChanges();
+        }
+        QCOMPARE(TConfig::Current(), nullptr);
+        QCOMPARE(RawHive(), created);
+        QCOMPARE(Store()->ReadInteger(QStringLiteral("Hours")), 12);
+        // The correction to "FIT" was held only by the record.
+        QCOMPARE(Store()->ReadString(QStringLiteral("FileExt")), QString());
     }
 
     void localDirCorrection_data()
@@ -154,6 +261,18 @@
         // LocalDir is corrected.
         Store()->WriteString(QStringLiteral("LocalDir"), stored);
         Store()->WriteString(QStringLiteral("FileExt"), QStringLiteral("jpg"));
+        // Neither a ReadOnly record nor a discarded one may replace the stored folder.
+        {
+            TConfig reader(TConfig::Access::ReadOnly);
+            QCOMPARE(reader.FileExt, QStringLiteral("jpg"));
+        }
+        QCOMPARE(Store()->ReadString(QStringLiteral("LocalDir")), stored);
+        {
+            TConfig discarded;
+            QCOMPARE(discarded.LocalDir, kept ? stored : QStringLiteral("/"));
+            discarded.DiscardChanges();
+        }
+        QCOMPARE(Store()->ReadString(QStringLiteral("LocalDir")), stored);
         TConfig config;
         QCOMPARE(config.LocalDir, kept ? stored : QStringLiteral("/"));
         QCOMPARE(config.FileExt, QStringLiteral("jpg"));
@@ -203,6 +322,7 @@
         QTest::newRow("sealed with another key") << "other key";
         QTest::newRow("tampered") << "tampered";
         QTest::newRow("cut short") << "truncated";
+        QTest::newRow("key file missing") << "no key";
         QTest::newRow("no bytes") << "empty";
     }
 
@@ -221,6 +341,9 @@
             blob[blob.size() - 3] = char(blob.at(blob.size() - 3) ^ 0x40);
         } else if (how == QLatin1String("truncated")) {
             blob.chop(1);
+        } else if (how == QLatin1String("no key")) {
+            // The blob stays intact, but nothing is left to open it with.
+            QVERIFY(QFile::remove(UserKeyPath()));
         } else {
             blob.clear();
         }
@@ -229,6 +352,16 @@
         // A readable neighbour shows that an unreadable password does not stop the other values
         // from loading.
         reg->WriteString(QStringLiteral("FtpServer"), QStringLiteral("ftp.example.org"));
+        // A ReadOnly record finds the password just as unreadable, leaves the stored bytes alone
+        // and makes no key where there is none.
+        const bool hadKey = QFile::exists(UserKeyPath());
+        {
+            TConfig reader(TConfig::Access::ReadOnly);
+            QCOMPARE(reader.Password, QString());
+            QCOMPARE(reader.FtpServer, QStringLiteral("ftp.example.org"));
+        }
+        QCOMPARE(Store()->ReadBinaryData(QStringLiteral("Password")), blob);
+        QCOMPARE(QFile::exists(UserKeyPath()), hadKey);
         TConfig config;
         QCOMPARE(config.Password, QString());
         QCOMPARE(config.FtpServer, QStringLiteral("ftp.example.org"));
